The nearest command always prints a result as the distance, then the coordinates, then the value. That line cannot be loaded into another tree as it stands, because the distance comes first. With --batch, only the '# line N' comment ties a result to its input line, so the tie is lost once the output is sorted or filtered. Add a --columns LIST option naming what each line holds, in the given order, out of distance, point, value, rank and, with --batch, line. Unknown, repeated or inapplicable names are usage errors. Without the option, the output stays as it is.

The layout of a result line is fixed in PrintResults. For each result it prints the formatted distance with a trailing comma and then hands the point and its value to cPointPrinter::Print, which finishes the line. Nothing on the command line can change that: the option list of NEAREST_COMMAND has k, max-distance, metric, ties, batch and the three shared options, and none of them concerns the output.

This hurts in two cases. The first is feeding the neighbours into another tree. cPointPrinter prints points the way load reads them, as coordinates and then the value, but the leading distance breaks that form. For a two-dimensional tree, load expects three fields and nearest gives four, so a user has to cut off the first field with another tool.

The second case is --batch. AnswerChunk starts each block with PrintBlockStart, which prints '# line N', and the result lines below it do not mention the input line at all. As soon as someone sorts the output by distance or filters it by value, the link between a result and the point that was asked is gone. The place of a result within its answer is lost in the same way.

I want one option that covers both cases instead of several flags. A flag that drops the distance would solve the first case only, and another that adds the line number would raise the question of where the number goes. A list of names answers what is printed and in which order. The names are distance, point, value, rank and line. I treat point as one column, since its coordinates belong together and a tree may have many dimensions.

The list is read by a new function, ReadColumns, which uses SplitFields from cCoordinate.h. SplitFields splits at every comma and trims blanks, so a quoted "rank, value" works too. When the option is absent, the fallback "distance,point,value" goes through the same parsing as a typed list, just as -k falls back to "1" in ReadOptions. That way there is no separate default path that could drift away from the documented one.

Four kinds of list are refused. An unknown name gets a message that gives the five valid ones, in the manner of the --metric message. A repeated name is refused because it is far more likely a slip than a wish. The name line without --batch is refused as well, since a point typed on the command line has no input line, and printing 0 there would look like real data. A list that yields no name at all is also an error, because otherwise every result would become an empty line.

These are mistakes on the command line, so they return EXIT_USAGE, as a malformed --metric does. RunNearest calls ReadColumns directly after ReadOptions, which means a wrong list is reported before the tree is opened and before any batch input is read. If both a regular option and the list are wrong, the message about the regular option comes first.

PrintResults needs the columns and the input line as extra parameters. It builds each line in a string, puts a comma before every column but the first, and prints it with a line end. Testing whether the string is empty is enough to place the commas, because each of the five columns always contributes at least one digit. A column that is not asked for is not formatted either, which saves the decimal conversion of a wide distance when only the points are wanted.

The rank is r - first + 1. The subtraction matters because the results of a batch lie one after another, and `first` is where the current point's results begin. With offsets 0, 3 and 5, the second point has results 3 and 4, which must get ranks 1 and 2 and not 4 and 5. Points at an equal distance still get successive ranks, in the order in which the library returns them. The help text therefore calls the rank a place in the answer and promises nothing about ties.

Take a two-dimensional tree in which the point 3,4 with the value 7 is the nearest to 0,0 under the default metric. Today the command prints 25,3,4,7. Without --columns the new loop joins distance, point and value to the same 25,3,4,7. With --columns point,value it prints 3,4,7, which has the three fields that load expects, and with --columns rank,distance it prints 1,25.

For a batch, suppose that the input has a comment on line 1 and the point 0,0 on line 2. Today the answer is '# line 2' followed by 25,3,4,7. With --columns line,rank,point the block still starts with '# line 2', and the result line reads 2,1,3,4, so it can stand on its own after sorting. I keep the block start in every case: the help text promises it, cCsvReader skips lines that begin with '#', and it remains the only trace of an input point without any neighbour.

One thing needs care. The value used to be written by cPointPrinter::Print, and now the loop joins cPointPrinter::Format and std::to_string itself. The header describes Print as giving one CSV line with decimal coordinates and then the value, so the result is probably identical byte for byte, including the minus sign of a negative value. Keeping Print for the default order only would leave two ways to write the same line, so I prefer the single loop and a test that compares the default output exactly.

The remaining changes are wiring. AnswerChunk takes the columns and passes points.GetLine(q) along with them, while the call for a single point passes 0 as the line, which is never printed because ReadColumns has refused that column. The lambda given to AnswerBatch now captures `columns` by reference too, so its comment has to say so. The vector is a local of RunNearest and outlives the call, just like `tree` and `options`.

The tests should pin down the default output for a single point and for a batch, with a negative value among the results. They should check that the order of the names is the order of the fields, and that rank starts again at 1 for the second point of a batch. The line column should be tested with a skipped line in the input, so that it differs from a mere count of the points. Finally, an unknown name, a repeated name and line without --batch should each give EXIT_USAGE and print no results.

@@ -1,8 +1,12 @@
-// kelvara nearest: the stored points nearest to a point, one CSV line each: distance, coordinates, value;
-// --batch answers a point per input line in one process.
+// kelvara nearest: the stored points nearest to a point, one CSV line each: distance, coordinates, value,
+// or what --columns names; --batch answers a point per input line in one process.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "cBatchReader.h"
@@ -18,7 +22,7 @@
 const cCommand NEAREST_COMMAND = {
     "nearest", "print the stored points nearest to a point",
     "Usage: kelvara nearest FILE (x,y,... | --batch POINTS) [-k K] [--max-distance D] [--metric l2|l1|linf]\n"
-    "       [--ties]\n"
+    "       [--ties] [--columns LIST]\n"
     "Prints the K points nearest to the point, nearest first, one line each: the distance, the coordinates,\n"
     "then the value, separated by commas (the tree is opened read-only). Distances are exact integers;\n"
     "points at one distance come in the order of their coordinates, then of their values.\n\n"
@@ -29,15 +33,34 @@
     "  -k K               how many points (default 1); 'all' for every point within --max-distance\n"
     "  --max-distance D   no point farther than D (decimal or 0x hexadecimal)\n"
     "  --metric M         l2: the squared Euclidean distance (default), l1: Manhattan, linf: Chebyshev\n"
-    "  --ties             also every point as far as the K-th\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
+    "  --ties             also every point as far as the K-th\n"
+    "  --columns LIST     what each line holds, in the order of LIST, names separated by commas: distance,\n"
+    "                     point (its coordinates), value, rank (the place in the answer, from 1) and, with\n"
+    "                     --batch only, line (the number of the input line). Default: distance,point,value;\n"
+    "                     'point,value' gives lines as load reads them\n" READ_CACHE_HELP MAP_HELP BUSY_HELP,
     {{"k", 'k', true}, {"max-distance", 0, true}, {"metric", 0, true}, {"ties", 0, false}, {"batch", 0, true},
-     CACHE_OPTION, MAP_OPTION, BUSY_OPTION},
+     {"columns", 0, true}, CACHE_OPTION, MAP_OPTION, BUSY_OPTION},
     RunNearest};
 
 namespace {
 
 // Wider than any distance of a space of 1024-bit coordinates.
 const uint32_t DISTANCE_BITS = 4096;
+
+// What the line of a result can hold; POINT stands for all the coordinates.
+enum class eColumn { DISTANCE, POINT, VALUE, RANK, LINE };
+typedef std::vector<eColumn> tColumns;
+
+struct cColumnName {
+  const char* mName;  // as --columns takes it
+  eColumn mColumn;
+};
+
+const cColumnName COLUMN_NAMES[] = {{"distance", eColumn::DISTANCE},
+                                    {"point", eColumn::POINT},
+                                    {"value", eColumn::VALUE},
+                                    {"rank", eColumn::RANK},
+                                    {"line", eColumn::LINE}};
 
 // Both types carry their library free function, so a return at any point releases what they hold;
 // a null pointer is not passed to it.
@@ -88,29 +111,82 @@
   return true;
 }
 
-// Results `first` up to `end` of `results`.
-void PrintResults(const kv_results* results, const std::vector<uint32_t>& bits, uint64_t first, uint64_t end) {
+// The columns the command line asks for, in its order; false with `error` set when the list is malformed.
+bool ReadColumns(const cArguments& arguments, tColumns& columns, std::string& error) {
+  // The default takes the same path as a list that was typed.
+  for (const std::string& name : SplitFields(arguments.Get("columns", "distance,point,value"))) {
+    const cColumnName* known = std::find_if(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES),
+                                            [&](const cColumnName& column) { return name == column.mName; });
+    if (known == std::end(COLUMN_NAMES)) {
+      error = "--columns: '" + Shortened(name) + "' is none of distance, point, value, rank, line";
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), known->mColumn) != columns.end()) {
+      error = "--columns: '" + name + "' comes twice";
+      return false;
+    }
+    // A point of the command line has no input line to name.
+    if (known->mColumn == eColumn::LINE && !arguments.Has("batch")) {
+      error = "--columns: 'line' needs --batch";
+      return false;
+    }
+    columns.push_back(known->mColumn);
+  }
+  if (columns.empty()) {
+    error = "--columns: no column is named";
+    return false;
+  }
+  return true;
+}
+
+// Results `first` up to `end` of `results`, the whole answer to one point, as lines of `columns`; `line` is
+// the input line of that point, 0 for a point of the command line.
+void PrintResults(const kv_results* results, const std::vector<uint32_t>& bits, const tColumns& columns,
+                  uint64_t line, uint64_t first, uint64_t end) {
   // Distances lie one after another, each `distanceBytes` long, and can be wider than any built-in
   // integer. They are therefore formatted as points of a single coordinate: 9 bytes make one of 72
   // bits.
   const uint32_t distanceBytes = kv_results_distance_bytes(results);
   const cPointPrinter distances(stdout, {distanceBytes * 8});
-  cPointPrinter points(stdout, bits);
+  const cPointPrinter points(stdout, bits);
   uint32_t pointBytes = 0;
   // Each coordinate takes whole bytes: widths of 12 and 32 bits need 2 + 4 = 6 bytes a point, so
   // result r starts at byte 6 * r.
   for (uint32_t width : bits) pointBytes += (width + 7) / 8;
   // `end` is excluded, so equal bounds print nothing.
+  std::string text;
   for (uint64_t r = first; r < end; r++) {
-    // Printed without a line end, because the coordinates and the value follow on the same line.
-    std::printf("%s,", distances.Format(kv_results_distances(results) + r * distanceBytes).c_str());
-    cPointPrinter::Print(&points, kv_results_point_bytes(results) + r * pointBytes, kv_results_values(results)[r]);
+    text.clear();
+    for (eColumn column : columns) {
+      // No column is ever empty, so an empty text means the first one.
+      if (!text.empty()) text += ',';
+      switch (column) {
+        case eColumn::DISTANCE:
+          text += distances.Format(kv_results_distances(results) + r * distanceBytes);
+          break;
+        case eColumn::POINT:
+          text += points.Format(kv_results_point_bytes(results) + r * pointBytes);
+          break;
+        case eColumn::VALUE:
+          text += std::to_string(kv_results_values(results)[r]);
+          break;
+        case eColumn::RANK:
+          // Counted from `first`, so that each point of a batch starts again at 1.
+          text += std::to_string(r - first + 1);
+          break;
+        case eColumn::LINE:
+          text += std::to_string(line);
+          break;
+      }
+    }
+    std::printf("%s\n", text.c_str());
   }
 }
 
 // The blocks of one chunk of points from one batch call, their results' number in `found`; the status of
 // its outcome.
-int AnswerChunk(cToolTree& tree, const kv_nearest_options* options, const cBatchReader& points, uint64_t& found) {
+int AnswerChunk(cToolTree& tree, const kv_nearest_options* options, const tColumns& columns,
+                const cBatchReader& points, uint64_t& found) {
   kv_results* answered = nullptr;
   // Results and a failure can come back together, so both are looked at: what was answered is
   // printed, then the failure is reported.
@@ -121,8 +197,8 @@
     PrintBlockStart(points.GetLine(q));
     // Offsets mark where each point's results begin, with one more entry for the end. Offsets 0,
     // 3, 5 give results 0 to 2 to the first point and 3 and 4 to the second.
-    PrintResults(results.get(), tree.GetBits(), kv_results_offsets(results.get())[q],
-                 kv_results_offsets(results.get())[q + 1]);
+    PrintResults(results.get(), tree.GetBits(), columns, points.GetLine(q),
+                 kv_results_offsets(results.get())[q], kv_results_offsets(results.get())[q + 1]);
   }
   // Without results the caller's `found` is left as it was.
   if (results != nullptr) found = kv_results_count(results.get());
@@ -143,16 +219,18 @@
   if (options == nullptr) return Report(NEAREST_COMMAND, "no memory", EXIT_IO);
   // Read before the tree is opened, so a malformed option is reported without touching FILE.
   if (!ReadOptions(arguments, options.get(), error)) return Report(NEAREST_COMMAND, error, EXIT_USAGE);
+  tColumns columns;
+  if (!ReadColumns(arguments, columns, error)) return Report(NEAREST_COMMAND, error, EXIT_USAGE);
   cToolTree tree;
   const int status = OpenForReading(NEAREST_COMMAND, arguments, tree);
   if (status != EXIT_OK) return status;
   if (batch) {
     // The 1 says that an input line holds one point; query passes 2 for the two corners of a box.
-    // The function captures `tree` and `options` by reference, and both live until AnswerBatch has
-    // returned.
+    // The function captures `tree`, `options` and `columns` by reference, and all three live until
+    // AnswerBatch has returned.
     return AnswerBatch(NEAREST_COMMAND, tree, arguments.Get("batch"), 1, "points",
                        [&](const cBatchReader& points, uint64_t& found) {
-                         return AnswerChunk(tree, options.get(), points, found);
+                         return AnswerChunk(tree, options.get(), columns, points, found);
                        });
   }
   tPoint point;
@@ -165,7 +243,9 @@
   const tResults results(found, kv_results_free);
   // Printed before the failure is looked at, so an answer cut short still reaches the user,
   // followed by a warning.
-  if (results != nullptr) PrintResults(results.get(), tree.GetBits(), 0, kv_results_count(results.get()));
+  if (results != nullptr) {
+    PrintResults(results.get(), tree.GetBits(), columns, 0, 0, kv_results_count(results.get()));
+  }
   if (failure == nullptr) return EXIT_OK;
   // Message and code are copied out before the status that holds them is freed.
   const std::string message = kv_status_message(failure);
